The virtual MIDI backend's feed() hands its whole buffer to the byte handler in one call, but the handler is specified to receive the bytes of one incoming message. A test therefore cannot feed a realistic burst, such as a chord in running status or a clock byte inside a note. When a buffer consists of complete messages, the handler should get each one separately, with its status byte present. Any other buffer should still arrive whole. If the source is disconnected or the backend closed between two messages, the rest should be dropped and feed() should return false.

The contract for BytesHandler in the backend interface says that it receives the bytes of one incoming message and only decodes and posts them. The present feed() does not uphold that by itself. It checks open_ and connected_ once, copies onBytes_, and then calls the handler with bytes.data() and bytes.size(), whatever the vector contains. The contract holds only as long as the caller passes exactly one message.

That is a real limit for a backend whose purpose is to play a device. Devices send bursts: a chord is several note-ons in a row, often in running status, where the status byte is sent once and then omitted. A clock byte may also fall between the bytes of another message. The handler is entitled to expect none of this, so a test that feeds such a burst exercises a situation the interface rules out.

Take the buffer {0x90, 60, 100, 64, 100}, which is two note-ons in running status. Under the present lines the handler is called once with a count of 5. A handler that decodes one message probably either rejects this count or reads only the first note. With the split, the handler is called twice, first with {0x90, 60, 100} and then with {0x90, 64, 100}. The second message carries its own status byte, because a handler that is given one message at a time has no earlier byte to look back to.

The second example is {0x90, 60, 0xF8, 100}, a note-on with a timing clock inside it. Today this is a single call with four bytes. Afterwards the handler gets {0xF8} first and {0x90, 60, 100} second. The clock comes first because a real-time byte is complete the moment it arrives, while the note is complete only with its velocity. Real-time bytes must also leave the running status alone, so they are handled before anything else in the loop.

I could leave feed() as it is and have tests call it once per message. That works for plain chords, but each test would have to expand running status itself, and a clock inside a note could not be expressed at all. Splitting in the handler's owner is the other option, but it would put stream parsing behind an interface that promises single messages. The virtual backend is the party that receives raw device bytes here, so the split belongs in it.

The splitting needs no state on the object, so it can be a free function next to listed(). It takes the buffer and returns the list of messages, or an empty optional if the buffer does not divide cleanly. Nothing is remembered from one feed() to the next. A buffer that starts with a data byte therefore has no running status to use and counts as not divisible, even if the previous buffer ended with a note.

The length of a message follows from its status byte. Channel messages take three bytes, except those with status 0xC0 and 0xD0, which take two. Among the system common messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three and 0xF6 stands alone. SysEx has no fixed length and runs until 0xF7, so I let the length 0 stand for it: a message being collected always holds at least one byte and cannot match 0 by accident. The undefined 0xF4 and 0xF5 have no known length, and a 0xF7 outside SysEx ends nothing, so both cases make the buffer indivisible.

What to do with an indivisible buffer matters for compatibility. A test may want to feed a truncated message on purpose to see that it is ignored. Dropping such bytes or delivering only the good part would change what the handler sees today. So the fallback is all or nothing: {0x90, 60, 100, 0x80, 60} still arrives as one call with five bytes, because its last message lacks a data byte. An empty vector also keeps its present behaviour, which is one handler call with a count of 0.

A buffer that is exactly one complete message comes out of the split unchanged. The existing tests feed things like {0xB0, 1, 127} and {0x90, 60, 100}, and for these the handler still gets one call with the same three bytes. One shape does change meaning: {0xC0, 5, 0}, a program change padded to three bytes, now reads as two program changes in running status. That is the correct reading of those bytes on the wire, but I should check that no test pads messages this way.

Several handler calls per feed() raise a question that one call did not. The handler may call back into the backend, and between two messages it, or another thread, may disconnect the source or close the backend. feed() is documented to deliver only while the source is connected and the client is open. If I checked once at the start, the second message could go to a handler whose source is already gone. So the check of open_ and connected_ and the copy of onBytes_ move inside the loop and run before each message.

The lock is still released before the handler runs, as it is now. mutex_ is not recursive, so a handler that disconnects the source while the lock is held would deadlock. The cost is one lock and one copy of a std::function per message, which does not matter for an in-process backend that serves tests.

The return value needs a definition for a burst that stops halfway. I let feed() return false as soon as a message is refused, so true means that the whole buffer went through. For a single message this is the same answer as today. A handler that disconnects the source during the last message still leaves the result true, because nothing remains to be refused. The split always produces at least one message or falls back to the whole buffer, so the loop runs at least once, and a feed to an unconnected source still returns false.

Some comments have to follow. The description at the top says that feed() passes bytes to the byte handler, and it should now say that this happens one message per call. In close() and disconnectSource() it is worth noting that they take effect between two messages of a feed() that is under way, because the reason lies in feed() and is easy to miss from there. The public signatures stay as they are, so callers compile unchanged.

The tests should pin down the two example buffers with the exact bytes and order of the handler calls. They should also cover a SysEx message followed by a note, a truncated second message that arrives whole, and a buffer that starts with a data byte. One more test should let the handler disconnect the source on the first of two messages, and expect one call and a result of false.

@@ -1,13 +1,17 @@
 /*
  * Keeps two endpoint lists, one input connection and a log of sent messages in memory, all behind
  * one mutex. A change to the lists ends in announce(), which calls the setup handler given to
- * open(), while feed() passes bytes to the byte handler. Both copy the handler under the lock and
- * call it after the release, so a handler may call back into the backend. While the backend is not
+ * open(), while feed() passes bytes to the byte handler, one message per call. Both copy the handler
+ * under the lock and call it after the release, so a handler may call back into the backend. feed()
+ * does so anew for each message of a buffer that holds several. While the backend is not
  * open the lists read as empty, and connecting, sending and feeding are refused.
  */
 #include "platform/midi/backends/virtual/VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +26,69 @@
     return out;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// The length of a message that opens with this status byte, the status included. 0 stands for SysEx,
+// which runs to its end byte instead. Empty for a byte that opens no message: the undefined 0xF4 and
+// 0xF5, and a SysEx end. Real-time bytes are handled before this is asked.
+std::optional<std::size_t> messageLength(std::uint8_t status) {
+    switch (status) {
+    case kSysExStart: return 0;
+    case 0xF1: return 2; // time code quarter frame
+    case 0xF2: return 3; // song position
+    case 0xF3: return 2; // song select
+    case 0xF6: return 1; // tune request
+    default: break;
+    }
+    if (status > kSysExStart) return std::nullopt;
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// The messages in a buffer, in the order in which they are complete: a real-time byte inside another
+// message comes before it. A message in running status gets its status byte back. Empty when the
+// buffer is not made of complete messages throughout.
+std::optional<std::vector<Bytes>> splitMessages(const Bytes& bytes) {
+    std::vector<Bytes> messages;
+    Bytes current;
+    std::size_t length = 0;
+    // The last channel status; 0, which is no status byte, while there is none.
+    std::uint8_t running = 0;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= kFirstRealTime) {
+            messages.push_back(Bytes{byte});
+            continue;
+        }
+        const bool inSysEx = !current.empty() && current.front() == kSysExStart;
+        if (inSysEx && byte == kSysExEnd) {
+            current.push_back(byte);
+            length = current.size();
+        } else if (midi::isDataByte(byte)) {
+            if (current.empty()) {
+                if (running == 0) return std::nullopt;
+                current.push_back(running);
+                length = *messageLength(running);
+            }
+            current.push_back(byte);
+        } else {
+            const auto opened = messageLength(byte);
+            if (!current.empty() || !opened) return std::nullopt;
+            current.push_back(byte);
+            length = *opened;
+            // System messages end running status.
+            running = byte < kSysExStart ? byte : std::uint8_t{0};
+        }
+        if (current.size() == length) messages.push_back(std::exchange(current, {}));
+    }
+    if (!current.empty() || messages.empty()) return std::nullopt;
+    return messages;
+}
+
 } // namespace
 
 int VirtualMidiBackend::open(BytesHandler onBytes, SetupHandler onSetupChanged) {
@@ -37,6 +104,7 @@
 
 void VirtualMidiBackend::close() {
     std::lock_guard lock(mutex_);
+    // feed() checks open_ before each message, so a feed() under way drops the rest of its buffer.
     open_ = false;
     // The endpoints and the received log stay, so a later open() lists the same ids again.
     connected_.reset();
@@ -69,7 +137,8 @@
 void VirtualMidiBackend::disconnectSource(std::int32_t source) {
     std::lock_guard lock(mutex_);
     // An empty optional equals no id, so naming a source that is not connected leaves the current
-    // connection alone.
+    // connection alone. A feed() under way checks connected_ before each message, so a reset here
+    // drops the rest of its buffer.
     if (connected_ == source) connected_.reset();
 }
 
@@ -129,13 +198,20 @@
 }
 
 bool VirtualMidiBackend::feed(std::int32_t source, const std::vector<std::uint8_t>& bytes) {
-    BytesHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_ || connected_ != source) return false;
-        handler = onBytes_;
-    }
-    if (handler) handler(bytes.data(), bytes.size());
+    // The byte handler takes one message at a time. A buffer that does not divide into complete
+    // messages goes to it whole, so a test can still feed truncated or stray bytes.
+    const std::vector<Bytes> messages = splitMessages(bytes).value_or(std::vector<Bytes>{bytes});
+    for (const Bytes& message : messages) {
+        BytesHandler handler;
+        {
+            // The handler may have disconnected the source or closed the backend on the message
+            // before, so the state is read again for each one.
+            std::lock_guard lock(mutex_);
+            if (!open_ || connected_ != source) return false;
+            handler = onBytes_;
+        }
+        if (handler) handler(message.data(), message.size());
+    }
     return true;
 }
 
